The apply benchmark always validates the profile through `validateConfig`, which takes a `QString`. `ClashCore` also accepts the profile as UTF-8 and then builds the request off the UI thread, but the benchmark cannot measure that path, so its effect on stalls and on validation time stays unknown.

Let `--validate utf8` select the UTF-8 call for the app target. `--validate text`, or no option, should keep today's call. Encoding the bytes must stay out of the timings. Any other value should fail with a clear message, and so should combining the option with the echo target.

In `applyThroughApp` the first timed step is fixed: once `clock` and `probe` have started, the coroutine awaits `core.validateConfig(text)` and takes `validateMs` straight after. `ClashCore` offers a second entry point for the same check, `validateConfigUtf8`, which takes a `QByteArray` and builds its request off the UI thread. This benchmark runs a UI probe beside the steps, so it is the natural place to compare the two calls, yet nothing on the command line reaches the second one.

I want a `--validate` option with the values `text` and `utf8`, where `text` is the default. A run without the option then makes the same `validateConfig` call as now, and its figures remain comparable with earlier ones. A third `--target` value would also be possible, but `--target` chooses between the app's link and the echo baseline. The form of the validated text is a detail within the app target, so a separate option describes it better. Running both calls in one session would be worse, because the second validation could profit from whatever the first one warmed up, and `total-ms` would no longer describe a single apply.

The option's text becomes a small enum, `ValidateForm`, before the coroutine is called. `applyThroughApp` then takes a value that is already known to be valid, and a misspelt form fails before `session.start()` launches an engine. The failure is a `std::invalid_argument` that lists the accepted words, in the same style as the existing `--target` message. The profile is still read first in `runApplyProfile`, so an unreadable profile is reported ahead of a bad form, just as it is ahead of a bad target.

The main timing question is where the bytes are encoded. A caller of `validateConfigUtf8` is expected to hold UTF-8 already, so the conversion from `QString` is an artefact of this benchmark and belongs before `clock.start()`. If it ran inside the timed step, it would occupy the UI thread and could show up as a stall that the measured call did not cause. I encode only when the UTF-8 form is chosen, so the default run does not hold an extra copy of a large profile. The declaration asks for text that was checked beforehand, and the output of `toUtf8()` meets that.

The two calls sit in an `if`/`else` that assigns `validation`, which therefore can no longer be `const`. I avoid a conditional expression with a `co_await` in each arm, because `Completer` already documents that GCC 12 may destroy `co_await` temporaries twice, and plain statements are the safer form. Both calls return an empty string on success and the error text otherwise, so the check that follows serves either one, and `validate-ms` keeps its name and meaning.

With `--target app --validate utf8`, the present code never asks for the option and awaits `validateConfig(text)`, so the user probably gets `QString` figures while believing they are UTF-8 ones. With the new lines the same arguments encode the text first and await `validateConfigUtf8(utf8)`. With `--validate bytes`, the present code again runs `validateConfig`, whereas the new code throws "--validate must be text or utf8".

The echo target needs a decision too. It does not go through `ClashCore`, so neither form means anything there. Ignoring the option would produce a baseline that appears to have a UTF-8 variant, so I refuse the combination with "--validate needs --target app". Echo runs without the option still reach `applyThroughEcho(text)`.

A test should pin down that no option and `--validate text` both complete, that `--validate utf8` completes and prints the same set of figure keys, and that an unknown form and the echo combination each throw `std::invalid_argument`. It should not assert that one form is faster, since that depends on the machine. If the program has a usage text elsewhere, whether it should mention the option still has to be checked.

@@ -1,6 +1,8 @@
 // Applying a large profile through ClashCore as the app's apply does:
 // validateConfig with the text, updateConfig naming the stored file, then
 // getProxiesGroups, each step timed, with the UI probe running throughout.
+// With --validate utf8 the first step is validateConfigUtf8 instead, which
+// takes the text as UTF-8 and builds its request off the UI thread.
 // The baseline sends the same request text through bench-echo and waits for
 // it to come back.
 #include "bench_args.h"
@@ -54,9 +56,26 @@
     printFigure(std::cout, "stall-p99-ms", probe.p99LateMs());
 }
 
+// The form in which ClashCore is given the text to validate.
+enum class ValidateForm {
+    text, // validateConfig, with a QString
+    utf8, // validateConfigUtf8, with the encoded bytes
+};
+
+// Without --validate the text goes as a QString. Any word but the two forms throws, so a
+// misspelt one cannot pass for a measurement of the other call.
+ValidateForm validateForm(const BenchArgs &args) {
+    const QString form = args.text("validate", "text");
+    if (form == "text")
+        return ValidateForm::text;
+    if (form == "utf8")
+        return ValidateForm::utf8;
+    throw std::invalid_argument("--validate must be text or utf8");
+}
+
 // The text is taken by value so that the coroutine frame owns it across every co_await. Starting
 // the engine and storing the file come before the clock, so neither is in the figures.
-QCoro::Task<void> applyThroughApp(QString text) {
+QCoro::Task<void> applyThroughApp(QString text, ValidateForm form) {
     EngineSession session;
     co_await session.start();
     co_await session.init();
@@ -76,11 +95,18 @@
     // Matches the stem of bench.yaml written above, which is the file this update is meant to
     // load.
     params.profileId = QStringLiteral("bench");
+    // Encoded before the clock starts: a caller of validateConfigUtf8 holds the bytes already, so
+    // the conversion is no part of the step.
+    const QByteArray utf8 = form == ValidateForm::utf8 ? text.toUtf8() : QByteArray();
     UiProbe probe;
     QElapsedTimer clock;
     clock.start();
     probe.start();
-    const QString validation = co_await core.validateConfig(text);
+    QString validation;
+    if (form == ValidateForm::utf8)
+        validation = co_await core.validateConfigUtf8(utf8);
+    else
+        validation = co_await core.validateConfig(text);
     const double validateMs = msSince(clock, 0);
     // An empty string means success, here and for updateConfig. The time is taken before the
     // check, and the next step reads its own start after it, so the checks stay out of the step
@@ -146,7 +172,11 @@
     // --target.
     const QString text = profileText(args);
     if (target == "app")
-        co_await applyThroughApp(text);
+        co_await applyThroughApp(text, validateForm(args));
+    // The echo baseline does not go through ClashCore, so the option is refused there rather than
+    // ignored.
+    else if (target == "echo" && args.has("validate"))
+        throw std::invalid_argument("--validate needs --target app");
     else if (target == "echo")
         co_await applyThroughEcho(text);
     else
